In the benchmark replay code, each kind of host call is spelled out three times: as a hand-numbered slot, as an entry in Capture's name table and as a case in Replay. Nothing ties the three together. If a call is captured but has no case, Replay passes over it silently, and the benchmark floor comes out too low.

State each replayed call once, and take slot numbers from the host interface instead of copying them. Capture must accept the same call names, and Replay must make the same calls with the same arguments in the same order.

Capture and Replay communicate through a slot number in each CCallImage. The enum gives that number a name such as nMoveTo = 7, the aSlots table maps the logged text "MoveTo" to it, and the switch in Replay turns it back into pHOST->MoveTo(a[0], a[1]). All fifteen kinds of call are written out in each of these three places, and the header comment has to warn that a new kind needs its enum value, table entry and case together.

The warning matters because one of the possible mistakes makes no noise. The switch has no default, so an image whose slot has no case simply falls out of it and the loop moves on. Suppose someone adds PopOperands to the enum and the table but forgets the case. Capture then produces images with slot 44, and Replay makes no call for them. The benchmark still runs, but its floor is measured over fewer calls than the system made.

The slot numbers are a second copy of something the project already states. The host interface header lists every operation with its slot in PATHTEST_HOST_RECORD, and offers PATHTEST_HOST_OPERATIONS to expand the operations alone. Expanding that into the enum yields nMoveTo = 7, nSetLineWidth = 16 and nGetPath = 66, the same values as the handwritten ones. It also yields names for operations that are not replayed, such as nGetOperand. Those constants are harmless, because neither the table nor the switch mentions them.

The set of replayed calls cannot come from the host's list, though. If the table accepted every operation, Capture would take a GetOperand that Replay has no sensible way to repeat, since the captured image holds only numeric arguments. So I keep a separate list, PATHTEST_REPLAY_CALLS, that names just the fifteen calls a distortion or a gradient makes, each with the arguments Replay passes. The table expands it into pairs of text and slot, and the switch expands it into cases. A call that Capture can map therefore always has a case.

I considered leaving the arguments out of the list and deducing them from the type of each function pointer with a template that unpacks the array. That works for MoveTo or SetRGBColor, but PathLength, GetPath and CurrentPoint take pointers the host writes through, so each would need special handling. Writing the arguments in the list costs less and keeps every call readable. A runtime table of function pointers would also be possible, but it would put an extra indirection into a loop whose whole purpose is to be a switch and the call itself. The macro expands to the same kind of switch that stands there now.

The price is that the list uses names local to Replay: a, count, buffer, x and y. They are resolved only where the arguments are expanded, and the table's expansion drops them, so Capture needs none of them. The comment above the list has to say this, or the names look as if they come from nowhere. The helper macros are undefined right after use, as the host interface header does with several of its own.

For a logged SetLineWidth with 1.5, the present table gives slot 16, and the present case calls pHOST->SetLineWidth(a[0]), which is SetLineWidth(1.5). With the list, the table entry is {"SetLineWidth", nSetLineWidth} with the same 16, and the generated case makes the same call. A MoveTo with 100 and 195 likewise maps to slot 7 and becomes pHOST->MoveTo(100, 195) both ways. The list groups the calls without arguments, so the cases stand in a different order, but each slot is distinct and the order of cases has no effect on which one runs. The order of the calls themselves still comes from the loop over the images.

GetPath needs some care, because the present case carries a comment saying that no length is passed and buffer must have room for the whole path. That obligation still holds, so the comment moves to the list, next to the entry that passes buffer. The benchmark's distortion runs replay one part of the captured array with a real buffer and the rest with a null one. This keeps working, since buffer is passed on exactly as before. The header comment changes too, because its advice about three separate places is no longer true.

The compiler now catches most slips: a misspelled name in the list has no matching constant, and a wrong number of arguments does not match the function pointer in HOST. A useful test would record a script with all fifteen calls, capture it, replay it into a second recording host and compare the two logs by name and arguments. It should use distinct values for all six CurveTo arguments, so that a swapped index shows, and give GetPath a buffer large enough for the path.

@@ -2,8 +2,8 @@
  * Turns a recorded log of host calls into a flat array of slot numbers and arguments, then makes
  * the same calls in the same order through a host record. Capture does the name lookups and the
  * allocation beforehand, which leaves Replay's loop a switch and the call itself. The two agree
- * only through the slot numbers, so a new kind of call needs its enum value, table entry and case
- * together.
+ * only through the slot numbers. Both expand PATHTEST_REPLAY_CALLS, so a new kind of call is one
+ * entry there.
  */
 #include "bench/replay.h"
 
@@ -14,34 +14,35 @@
 
 namespace {
 
-// Slots of the calls that a distortion or a gradient makes.
+// The slot of each host operation, numbered by the record's own list: nMoveTo = 7 and so on.
+#define PATHTEST_REPLAY_SLOT(name, slot, parameters) n##name = slot,
 enum {
-  nMoveTo = 7,
-  nLineTo = 8,
-  nCurveTo = 10,
-  nNewPath = 15,
-  nSetLineWidth = 16,
-  nClosePath = 24,
-  nStroke = 25,
-  nFill = 26,
-  nClip = 28,
-  nGSave = 30,
-  nGRestore = 31,
-  nSetRGBColor = 34,
-  nPathLength = 65,
-  nGetPath = 66,
-  nCurrentPoint = 6,
+  PATHTEST_HOST_OPERATIONS(PATHTEST_REPLAY_SLOT)
 };
+#undef PATHTEST_REPLAY_SLOT
+
+// CALL(name, arguments) for each call that a distortion or a gradient makes. The arguments use
+// Replay's local names, where a is the captured array. GetPath is passed no length, so buffer must
+// have room for the whole path the host returns there.
+#define PATHTEST_REPLAY_CALLS(CALL)                                                    \
+  CALL(MoveTo, (a[0], a[1]))                                                           \
+  CALL(LineTo, (a[0], a[1]))                                                           \
+  CALL(CurveTo, (a[0], a[1], a[2], a[3], a[4], a[5]))                                  \
+  CALL(NewPath, ()) CALL(ClosePath, ()) CALL(Stroke, ()) CALL(Fill, ()) CALL(Clip, ()) \
+  CALL(GSave, ()) CALL(GRestore, ())                                                   \
+  CALL(SetLineWidth, (a[0]))                                                           \
+  CALL(SetRGBColor, (a[0], a[1], a[2]))                                                \
+  CALL(PathLength, (&count))                                                           \
+  CALL(GetPath, (buffer))                                                              \
+  CALL(CurrentPoint, (&x, &y))
 
 }  // namespace
 
 std::vector<CCallImage> Capture(const CRecordingHost& host) {
   static const std::map<std::string, int> aSlots = {
-      {"MoveTo", nMoveTo},       {"LineTo", nLineTo},         {"CurveTo", nCurveTo},
-      {"NewPath", nNewPath},     {"SetLineWidth", nSetLineWidth}, {"ClosePath", nClosePath},
-      {"Stroke", nStroke},       {"Fill", nFill},             {"Clip", nClip},
-      {"GSave", nGSave},         {"GRestore", nGRestore},     {"SetRGBColor", nSetRGBColor},
-      {"PathLength", nPathLength}, {"GetPath", nGetPath},     {"CurrentPoint", nCurrentPoint},
+#define PATHTEST_REPLAY_NAME(name, arguments) {#name, n##name},
+      PATHTEST_REPLAY_CALLS(PATHTEST_REPLAY_NAME)
+#undef PATHTEST_REPLAY_NAME
   };
   std::vector<CCallImage> calls;
   calls.reserve(host.Calls().size());
@@ -65,22 +66,9 @@
   for (const CCallImage* c = first; c != last; ++c) {
     const double* a = c->args;
     switch (c->nSlot) {
-      case nMoveTo: pHOST->MoveTo(a[0], a[1]); break;
-      case nLineTo: pHOST->LineTo(a[0], a[1]); break;
-      case nCurveTo: pHOST->CurveTo(a[0], a[1], a[2], a[3], a[4], a[5]); break;
-      case nNewPath: pHOST->NewPath(); break;
-      case nSetLineWidth: pHOST->SetLineWidth(a[0]); break;
-      case nClosePath: pHOST->ClosePath(); break;
-      case nStroke: pHOST->Stroke(); break;
-      case nFill: pHOST->Fill(); break;
-      case nClip: pHOST->Clip(); break;
-      case nGSave: pHOST->GSave(); break;
-      case nGRestore: pHOST->GRestore(); break;
-      case nSetRGBColor: pHOST->SetRGBColor(a[0], a[1], a[2]); break;
-      case nPathLength: pHOST->PathLength(&count); break;
-      // No length is passed, so buffer must have room for the whole path pHOST returns here.
-      case nGetPath: pHOST->GetPath(buffer); break;
-      case nCurrentPoint: pHOST->CurrentPoint(&x, &y); break;
+#define PATHTEST_REPLAY_CASE(name, arguments) case n##name: pHOST->name arguments; break;
+      PATHTEST_REPLAY_CALLS(PATHTEST_REPLAY_CASE)
+#undef PATHTEST_REPLAY_CASE
     }
   }
 }
